The soak leaves its noise-cancellation sessions at the settings they opened with, apart from a short stretch of bypass in the latency check. Integrators change the attenuation limit, bypass and the background-speaker stage between frames, so hours of soaking say little about that use. These settings should change while the sound runs, a new session taken through fixed changes should repeat to the bit, and a refused setting should end the run. A reported latency that moves during a session's life should fail too. Failures of noise-cancellation sessions that have opened, and differing outputs, should name the session concerned.

The run loop in NoiseStream fills a frame, cleans it and checks that every output sample lies in -1..1. Nothing in that loop touches the session's settings. The only setting this class changes is bypass, which checkLatency switches on for 50 frames and then off again. A long soak therefore exercises one configuration of each model, the one it opened with.

The interface offers more than that. MorvaExt_NC_SetAttenuationLimit, MorvaExt_NC_SetBypass and MorvaExt_NC_SetBackgroundSpeaker may all be called from any thread while a session is in use. A limit change fades in over a model hop, and a bypass change cross-fades over one frame. Fades like these hold state, and state that is left in a wrong condition is what a soak exists to find.

The latency check has a weakness of its own. It calls MorvaExt_SessionLatencySamples each time and compares the bypassed output with the input at that distance. Suppose a session opens with a latency of 480 samples at 48000 Hz and later both reports and applies 481. The present lines read 481, start comparing at sample 481 + 960 = 1441, find every sample in its place and pass. The interface promises a latency that is constant for the session's life, so this drift ought to fail.

With the change, the constructor stores the latency in latency_ and checkLatency compares each later answer with it. In the same example it stops with "latency went from 480 to 481 samples", followed by the session and its settings. The comparison of the samples themselves remains, because a correct report says nothing about the sound. A negative answer at opening also stops the run, whereas today it would be cast to a huge std::size_t and the comparison loop would probably compare nothing of use.

For the long streams I want random changes that can be repeated. ControlPlayer draws a limit, a bypass state and a background-speaker state, then holds them for a random number of frames. Half of its draws have no limit, and only one in eight has bypass on. I choose these proportions because bypass replaces the cleaned sound, so a player that bypassed half the time would take the range check away from the models.

The intervals matter as much as the values. The first 1000 frames run with the settings as opened. After that, one draw in four holds for a single frame and the others hold for 11 to 410 frames. The single-frame case makes a new cross-fade begin directly after the previous one, which long, regular intervals would never do.

I considered drawing the settings from the generator inside MixedSound, which would save an object. That would make the sound depend on the settings, because every draw would shift the later noise and clicks. The player therefore has its own std::mt19937, seeded with the complement of the stream's seed. The stream feeds the same sound for a given seed as before, and a resumed run gets a new sequence of settings along with its new sound.

Random changes in the long streams can only be checked for general properties: samples in range, frames accepted and latency constant. For exact results I extend fresh, which already feeds the seed-99 sound to a new session for 200 frames. It now takes a list of steps and applies each one before the frame it names. freshOutputs calls it twice per place, once with no steps and once with kScript, so the plain reference is still compared and the one with changes joins it.

The obvious alternative is to run a changed session beside an untouched one and demand equal output once the settings are back to their defaults. I do not want to assert that. The interface says that stages such as the limiter act on what the mask leaves, so they may legitimately carry different state afterwards. That the same calls on the same sound give the same bits is a much safer expectation, and it still catches state that leaks from one session into another.

The background-speaker stage needs care, because a model without one answers 1. The first such answer is accepted and remembered in hasBackground_, and that session is not asked again. Asking at every change would probably print a line on standard error each time, since the interface says that failures are printed there. If the stage has once been accepted, a later refusal stops the run. A model without the stage will probably still cause one line per new session that takes the steps, which I find acceptable.

checkLatency should not reset everything before it measures. Bypass is documented to give the caller's own sound, so it must hide the limit and the background speaker in whatever state the player left them. I leave those two alone, switch bypass on for the 50 frames and then restore what the player had chosen. The comparison still starts two frames past the latency, which covers the cross-fade.

More states also mean that a bare message is no longer enough. "an output sample out of range" does not say which model, rate or setting was active, and "a new session differs from the first one" covers every output at once. where() now adds the model, the rate and the settings to the failures of a session that has opened. Each reference output carries a name, and checkSame reports the index of the first differing value.

As an example, suppose the output of small_NC at 16000 Hz changes from the first step of kScript onwards, which is frame 20. The present lines never take that path, so they pass. The new lines stop with "a new session differs from the first one: small_NC at 16000 with changing settings, at value 3200". A 10 ms frame holds 160 samples there, so value 3200 is the first sample of frame 20, which points directly at the step. The level reference must stay last in the list, because the reset check reads wanted.back().

Nothing in the new checks goes beyond what the interface documents, so they should hold for a correct engine. What a first run should confirm is that the resident size stays within the allowance, since each round now opens six more sessions and holds their outputs for a moment. That work already happens before the first measurement, so the baseline probably includes it. It is also worth checking that a deliberately wrong latency_ and a deliberately altered step each produce the intended message.

@@ -1,10 +1,13 @@
 // Soak: hours of simulated sound through every shipped model at once. Resumable: a state file keeps
-// what has been done. After each piece it checks that
+// what has been done. While the sound runs, the attenuation limit, the bypass and the
+// background-speaker stage of the noise-cancellation sessions change between frames, as they do
+// under an integrator's hands. After each piece it checks that
 //   - memory is flat: resident size grows by at most 2 MiB over the size after the first piece;
-//   - a new session gives what the very first one gave, to the bit, and a noise-level session after
-//     its reset does as well;
-//   - latency has not drifted: with bypass on, the output is the input delayed by exactly
-//     MorvaExt_SessionLatencySamples.
+//   - a new session gives what the very first one gave, to the bit, both left as it opened and
+//     taken through a fixed script of settings, and a noise-level session after its reset gives
+//     what a new one does;
+//   - latency has not drifted: MorvaExt_SessionLatencySamples answers what it did when the session
+//     opened, and with bypass on, the output is the input delayed by exactly that.
 //   build/release/morva_soak STATE_FILE HOURS
 #include <algorithm>
 #include <cmath>
@@ -13,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +56,59 @@
     std::printf("FAILED: %s\n", what.c_str());
     std::exit(1);
 }
+
+// What can be changed on a noise-cancellation session between two frames.
+struct Controls {
+    // INFINITY is no limit, 0 lets everything through.
+    float limitDb = INFINITY;
+    bool bypass = false;
+    bool background = false;
+};
+
+// Controls that are set just before the frame with this index.
+struct Step {
+    int frame;
+    Controls controls;
+};
+
+// Length of the fixed sound that new sessions get: 2 s.
+constexpr int kFixedFrames = 200;
+// The script for the fixed sound, by ascending frame. The limit also changes under bypass, and at
+// 145 bypass lasts a single frame, so that one cross-fade follows directly on another.
+constexpr Step kScript[] = {
+    {20, {12.0f, false, false}},    {45, {12.0f, true, false}},      {70, {0.0f, true, true}},
+    {95, {0.0f, false, true}},      {120, {INFINITY, false, true}},  {145, {INFINITY, true, false}},
+    {146, {INFINITY, false, false}}, {170, {6.0f, false, true}}};
+
+// Changes the controls of a long stream at random. It has a generator of its own, so the sound of
+// the stream does not depend on it.
+class ControlPlayer {
+public:
+    explicit ControlPlayer(unsigned seed) : random_(seed) {}
+
+    // The controls to set before the next frame; nothing while the last ones stay.
+    std::optional<Controls> next() {
+        if (left_ > 0) {
+            --left_;
+            return std::nullopt;
+        }
+        // One change in four is followed by another at the very next frame; the others hold for 11
+        // to 410 frames.
+        left_ = random_() % 4 == 0 ? 0 : 10 + random_() % 400;
+        Controls controls;
+        // Half of the changes leave no limit, the others set 0 to 40 dB in whole dB.
+        if (random_() % 2 == 0) controls.limitDb = static_cast<float>(random_() % 41);
+        // Bypass is rare, because it hides the cleaned sound from the range check.
+        controls.bypass = random_() % 8 == 0;
+        controls.background = random_() % 2 == 0;
+        return controls;
+    }
+
+private:
+    std::mt19937 random_;
+    // The first 10 s run with the settings that the session opened with.
+    std::size_t left_ = 1000;
+};
 
 // Speech, music-like tones, noise, silence, clicks, clipping, denormals and broken samples by
 // turns.
@@ -120,13 +178,18 @@
 
 class NoiseStream {
 public:
-    // soak passes a seed that grows with the piece count, so a resumed run feeds new sound.
+    // soak passes a seed that grows with the piece count, so a resumed run feeds new sound and
+    // changes the controls in a new order. The complement keeps the two generators apart.
     NoiseStream(Place place, unsigned seed)
         : place_(place),
           handle_(open(place)),
+          latency_(MorvaExt_SessionLatencySamples(handle_)),
           sound_(place.rate, seed),
+          player_(~seed),
           in_(frameSize()),
-          out_(frameSize()) {}
+          out_(frameSize()) {
+        if (latency_ < 0) fail("a session tells no latency: " + where());
+    }
     // Each stream owns its session, and copying is deleted so the session is closed once.
     ~NoiseStream() { Morva_NC_CloseSession(handle_); }
     NoiseStream(NoiseStream const&) = delete;
@@ -135,24 +198,30 @@
     void run(double seconds) {
         // Each step is one 10 ms frame.
         for (double t = 0.0; t < seconds; t += 0.01) {
+            if (auto const controls = player_.next()) set(*controls);
             sound_.fill(in_);
             clean();
-            for (float const sample : out_) {
-                // The negated test also rejects NaN, which fails both comparisons.
-                if (!(sample >= -1.0f && sample <= 1.0f)) fail("an output sample out of range");
-            }
-        }
-    }
-
-    // Only where both rates are equal and the bypass therefore changes no sample.
+            checkRange();
+        }
+    }
+
+    // Only where both rates are equal and the bypass therefore changes no sample. The limit and
+    // the background-speaker stage stay as the player left them: bypass has to hide both.
     void checkLatency() {
-        auto const latency = static_cast<std::size_t>(MorvaExt_SessionLatencySamples(handle_));
+        // Compared with the answer at opening, so that a drift which the session reports
+        // faithfully is found as well.
+        int const reported = MorvaExt_SessionLatencySamples(handle_);
+        if (reported != latency_) {
+            fail("latency went from " + std::to_string(latency_) + " to " +
+                 std::to_string(reported) + " samples: " + where());
+        }
+        auto const latency = static_cast<std::size_t>(latency_);
         // A fixed seed gives the same test signal at every check.
         std::mt19937 random(5);
         std::vector<float> sent;
         std::vector<float> received;
-        // Bypass stays on only for these 50 frames and is turned off before the next piece.
-        MorvaExt_NC_SetBypass(handle_, 1);
+        // Bypass is on for these 50 frames and then goes back to what the player had chosen.
+        setBypass(true);
         for (int i = 0; i < 50; ++i) {
             for (float& sample : in_)
                 sample = static_cast<float>(random() % 60000) / 32768.0f - 0.9f;
@@ -160,28 +229,33 @@
             sent.insert(sent.end(), in_.begin(), in_.end());
             received.insert(received.end(), out_.begin(), out_.end());
         }
-        MorvaExt_NC_SetBypass(handle_, 0);
+        setBypass(controls_.has_value() && controls_->bypass);
         // Checking begins two frames past the latency, so the first outputs after bypass is
         // switched on are not compared; at 48000 Hz that is latency + 960.
         for (std::size_t i = latency + 2 * in_.size(); i < sent.size(); ++i) {
             // Demands bit-exact equality with the input from latency samples earlier, capped at
             // 32767 / 32768.
             if (received[i] != std::min(sent[i - latency], 32767.0f / 32768.0f)) {
-                fail(std::string("latency of ") + place_.model + " at " +
-                     std::to_string(place_.rate));
+                fail("latency of the bypassed sound: " + where());
             }
         }
     }
 
-    // What a new session makes of a fixed sound.
-    static std::vector<float> fresh(Place place) {
-        // The same seed, 99, on every call makes outputs of separate calls comparable; 200 frames
-        // are 2 s.
+    // What a new session makes of a fixed sound while its controls follow `script`; with an empty
+    // script it keeps the settings that it opened with.
+    static std::vector<float> fresh(Place place, std::span<Step const> script) {
+        // The same seed, 99, on every call makes outputs of separate calls comparable.
         NoiseStream stream(place, 99);
         std::vector<float> all;
-        for (int i = 0; i < 200; ++i) {
+        auto step = script.begin();
+        for (int i = 0; i < kFixedFrames; ++i) {
+            if (step != script.end() && step->frame == i) {
+                stream.set(step->controls);
+                ++step;
+            }
             stream.sound_.fill(stream.in_);
             stream.clean();
+            stream.checkRange();
             all.insert(all.end(), stream.out_.begin(), stream.out_.end());
         }
         return all;
@@ -200,15 +274,73 @@
         auto const size = static_cast<unsigned>(in_.size());
         // Any nonzero answer counts as a refused frame.
         if (Morva_NC_CleanAmbientNoiseFloat(handle_, in_.data(), size, out_.data(), size) != 0) {
-            fail("a frame is refused");
-        }
+            fail("a frame is refused: " + where());
+        }
+    }
+    void checkRange() const {
+        for (float const sample : out_) {
+            // The negated test also rejects NaN, which fails both comparisons.
+            if (!(sample >= -1.0f && sample <= 1.0f)) {
+                fail("an output sample out of range: " + where());
+            }
+        }
+    }
+
+    void set(Controls const& controls) {
+        // Kept first, so that the message of a refusal tells what was asked for.
+        controls_ = controls;
+        if (MorvaExt_NC_SetAttenuationLimit(handle_, controls.limitDb) != 0) {
+            fail("an attenuation limit is refused: " + where());
+        }
+        setBypass(controls.bypass);
+        // A model without the stage answers 1; its session is asked only once, since the engine
+        // may print a line at each refusal.
+        if (!hasBackground_.value_or(true)) return;
+        int const answer = MorvaExt_NC_SetBackgroundSpeaker(handle_, controls.background ? 1 : 0);
+        // A stage that was there before cannot go missing.
+        if (answer != 0 && (answer != 1 || hasBackground_.has_value())) {
+            fail("the background-speaker stage is refused: " + where());
+        }
+        hasBackground_ = answer == 0;
+    }
+    void setBypass(bool on) {
+        bypass_ = on;
+        if (MorvaExt_NC_SetBypass(handle_, on ? 1 : 0) != 0) {
+            fail("a change of bypass is refused: " + where());
+        }
+    }
+
+    // The session and its settings, for the message of a failed check.
+    std::string where() const {
+        auto text = std::string(place_.model) + " at " + std::to_string(place_.rate);
+        if (!controls_.has_value()) {
+            text += ", settings as opened";
+        } else if (std::isinf(controls_->limitDb)) {
+            text += ", no limit";
+        } else {
+            // Script and player use whole decibels only.
+            text += ", limit " + std::to_string(std::lround(controls_->limitDb)) + " dB";
+        }
+        if (bypass_) text += ", bypass on";
+        if (controls_.has_value() && hasBackground_.value_or(false)) {
+            text += controls_->background ? ", background speaker on" : ", background speaker off";
+        }
+        return text;
     }
 
     Place place_;
     void* handle_;
+    // As the session told it when it opened.
+    int latency_;
     MixedSound sound_;
+    ControlPlayer player_;
     std::vector<float> in_;
     std::vector<float> out_;
+    // What was set last; empty while the session is as it opened.
+    std::optional<Controls> controls_;
+    bool bypass_ = false;
+    // Whether the model has a background-speaker stage; empty until the session was asked.
+    std::optional<bool> hasBackground_;
 };
 
 // A session that answers with one value per frame; `kind` is 'v'oice or 'l'evel.
@@ -267,14 +399,44 @@
     std::vector<short> pcm_ = std::vector<short>(kValueRate / 100);
 };
 
-// The order is the six noise places, then voice, then level last, which soak reads as
-// wanted.back().
-std::vector<std::vector<float>> freshOutputs() {
-    std::vector<std::vector<float>> all;
-    for (auto const& place : kPlaces) all.push_back(NoiseStream::fresh(place));
+// What one new session made of the fixed sound, with the name that a message gives it.
+struct Output {
+    std::string name;
+    std::vector<float> values;
+};
+
+// The order is the six noise places, each without and with the script, then voice, then level
+// last, which soak reads as wanted.back().
+std::vector<Output> freshOutputs() {
+    std::vector<Output> all;
+    for (auto const& place : kPlaces) {
+        auto const name = std::string(place.model) + " at " + std::to_string(place.rate);
+        all.push_back({name, NoiseStream::fresh(place, {})});
+        all.push_back({name + " with changing settings", NoiseStream::fresh(place, kScript)});
+    }
     // The temporary's seed-1 sound is replaced inside values(99).
-    for (char const kind : {'v', 'l'}) all.push_back(ValueStream(kind, 1).values(99));
+    for (char const kind : {'v', 'l'}) {
+        all.push_back({kind == 'v' ? "voice activity" : "noise level",
+                       ValueStream(kind, 1).values(99)});
+    }
     return all;
+}
+
+// Fails with `what` and the index of the first value that differs.
+void checkSame(std::vector<float> const& got, std::vector<float> const& wanted,
+               std::string const& what) {
+    auto const first = std::ranges::mismatch(got, wanted);
+    if (first.in1 == got.end() && first.in2 == wanted.end()) return;
+    fail(what + ", at value " + std::to_string(first.in1 - got.begin()));
+}
+
+// Opens every kind of session anew and compares each with its reference.
+void checkFresh(std::vector<Output> const& wanted) {
+    auto const got = freshOutputs();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        checkSame(got[i].values, wanted[i].values,
+                  "a new session differs from the first one: " + wanted[i].name);
+    }
 }
 
 struct Progress {
@@ -317,11 +479,12 @@
         for (auto& stream : streams) stream->checkLatency();
         // New sessions are built again at every piece, so any state leaking between sessions shows
         // up here.
-        if (freshOutputs() != wanted) fail("a new session differs from the first one");
+        checkFresh(wanted);
         level.reset();
         // After its reset, the long-running level session must give exactly what a new one gave on
         // the seed-99 sound.
-        if (level.values(99) != wanted.back()) fail("a reset session differs from a new one");
+        checkSame(level.values(99), wanted.back().values,
+                  "a reset session differs from a new one: " + wanted.back().name);
         long const now = residentKib();
         // The baseline is the resident size after the first piece of this process.
         if (memory == 0) memory = now;
